Debug lines in the HTTP log cut a plain text body after its first 4096 bytes, but a JSON body is written in full, whatever its size. One long answer can therefore take up much of the bounded log file that the diagnostics report holds. The cut for plain text can also split a multi-byte character and leave a stray replacement character before the size note. Logged JSON bodies should be shortened like text, with the received size stated, and a cut should not split a valid UTF-8 character. JSON returned by redactBody and redactDocument must stay complete.

The limit kMaxLoggedBody sits on only one of the two routes through redactBody. If the body parses as JSON, the function returns redactDocument of the parsed value at once, and the size check below it is never reached. Only a body that fails to parse is shortened to its first 4096 bytes and given its size. onResponse bypasses the check as well, because it calls redactDocument directly on response.document. JSON is probably the usual answer of this service, so the limit is missing where it matters most.

The cost is in the log file. The logger copies every line to a bounded file, and that file goes into the diagnostics report. A long list answered in one JSON document pushes out older lines that may explain a failure. Take an answer that is an object with the single key "data" and a string of 10000 letters "a", which is 10011 bytes without white space. Today the debug line carries all 10011 characters. With the limit applied it carries the first 4096 and then "... (10011 bytes)".

The text route has a smaller fault of its own. body.left(kMaxLoggedBody) counts bytes, while the result is decoded as UTF-8. Take a body of 4095 letters "a", then "é", then "b", which is 4098 bytes. The first 4096 bytes end between the two bytes of "é", so QString::fromUtf8 produces a replacement character that the service never sent. The new cut looks at the first byte to be dropped and moves back while that byte is a continuation byte. The line then shows the 4095 letters followed by "... (4098 bytes)". Both routes need a cut, so I want one function, loggedStart, to decide where it falls.

The shortest remedy would be to cut inside redactDocument, since both JSON paths go through it. I decide against that because redactDocument and redactBody are public and the tests call redactBody directly. A caller may reasonably expect the JSON it gets back to be complete and still parseable. The limit belongs to the log line, so I apply it in bodyText and onResponse through documentText, and the two public functions keep returning whole documents.

Cutting the result of redactBody inside bodyText would not work either. That result may already be shortened text with a size note at its end, so it can be longer than 4096 characters, and a second cut would damage the note. bodyText therefore has to know which route a body takes. I move the parse into parseBody and the text route into plainText, and redactBody and bodyText share both. This also spares bodyText a second parse of the same body.

The order of the steps matters. A document has to be redacted and written out before it is cut, because JSON cut beforehand would no longer parse. The number in the note is the size of the body as received, which is what the text route already reports. Whether to cut depends on the written document instead, so an answer padded with white space that becomes short when written compactly is still shown whole. The branch in onResponse that hides "data" uses the same function, so every document logged there follows one rule.

Moving back is limited to three bytes, because a UTF-8 character has at most four. Without that limit, a body that is not UTF-8 and consists of continuation bytes could be walked back to its start. Such a body now loses up to three more bytes than today, which is harmless in a log line. Bodies of exactly 4096 bytes are still shown whole, because the comparison stays strict. The comment at the top of the file says that bodies go through redactBody, so it has to describe the new arrangement.

Tests should pin down a logged JSON answer just above the limit, one exactly at it, and the "é" example through redactBody. Another case should check that redactBody still returns a long JSON body that parses. The logger's setOutput seam lets a test read the debug line itself, provided that debug lines are enabled. Logged bodies within the limit should come out as they do now.

@@ -2,9 +2,9 @@
  * Turns each request, answer and failure into one debug line with its secrets masked, and keeps a
  * short history of outcomes for the diagnostics report. The history is written before the log
  * level is checked, so it fills even when debug lines are off. Addresses go through redactUrl,
- * free text through redactText, and bodies through redactBody, which prefers the JSON path and
- * falls back to text. That history is one static list shared by the whole process, not one per
- * interceptor.
+ * free text through redactText. Bodies are redacted as JSON when they parse and as text otherwise;
+ * a line shows only the start of a long one, while redactBody and redactDocument return JSON whole.
+ * That history is one static list shared by the whole process, not one per interceptor.
  */
 #include "app/api/http/log_interceptor.h"
 
@@ -80,6 +80,43 @@
     // One entry is added per call, so dropping one is enough: the 51st pushes out the oldest.
     if (kept.size() > kKeptOutcomes)
         kept.removeFirst();
+}
+
+// At most the first kMaxLoggedBody bytes of UTF-8 text, without a character that the limit would split.
+QByteArray loggedStart(const QByteArray &text)
+{
+    if (text.size() <= kMaxLoggedBody)
+        return text;
+    qsizetype end = kMaxLoggedBody;
+    // The first dropped byte must not continue a character; at most three bytes do.
+    while (end > kMaxLoggedBody - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Within the limits: the redaction and the writing recurse.
+std::optional<Json> parseBody(const QByteArray &body)
+{
+    return json::parseBounded(std::string_view(body.constData(), std::size_t(body.size())));
+}
+
+// Only the start is converted and searched; a body of 5000 bytes ends in "... (5000 bytes)".
+QString plainText(const QByteArray &body)
+{
+    QString text = LogInterceptor::redactText(QString::fromUtf8(loggedStart(body)));
+    if (body.size() > kMaxLoggedBody)
+        text += QStringLiteral("... (%1 bytes)").arg(body.size());
+    return text;
+}
+
+// A document as a line shows it: cut after the redaction, with the size of the body as received.
+QString documentText(Json document, qsizetype received)
+{
+    const QByteArray whole = LogInterceptor::redactDocument(std::move(document)).toUtf8();
+    QString text = QString::fromUtf8(loggedStart(whole));
+    if (whole.size() > kMaxLoggedBody)
+        text += QStringLiteral("... (%1 bytes)").arg(received);
+    return text;
 }
 
 } // namespace
@@ -129,15 +166,9 @@
 
 QString LogInterceptor::redactBody(const QByteArray &body)
 {
-    // Within the limits: the redaction and the writing recurse.
-    if (auto j = json::parseBounded(std::string_view(body.constData(), std::size_t(body.size()))))
+    if (auto j = parseBody(body))
         return redactDocument(std::move(*j));
-    // Only the first 4096 bytes are converted and searched; a body of 5000 bytes ends in "...
-    // (5000 bytes)".
-    QString text = redactText(QString::fromUtf8(body.left(kMaxLoggedBody)));
-    if (body.size() > kMaxLoggedBody)
-        text += QStringLiteral("... (%1 bytes)").arg(body.size());
-    return text;
+    return plainText(body);
 }
 
 // Concatenated, not arg()-formatted: addresses hold "%2F" and the like.
@@ -151,7 +182,11 @@
 
 QString LogInterceptor::bodyText(const QByteArray &body) const
 {
-    return m_textBodies ? redactBody(body) : QStringLiteral("(%1 bytes)").arg(body.size());
+    if (!m_textBodies)
+        return QStringLiteral("(%1 bytes)").arg(body.size());
+    if (auto j = parseBody(body))
+        return documentText(std::move(*j), body.size());
+    return plainText(body);
 }
 
 void LogInterceptor::onResponse(const HttpResponseInfo &response)
@@ -172,9 +207,10 @@
         Json shown = response.document && response.document->is_object() ? *response.document : Json::object();
         if (shown.contains("data"))
             shown["data"] = kHidden.toStdString();
-        body = redactDocument(std::move(shown));
+        body = documentText(std::move(shown), response.body.size());
     } else {
-        body = m_textBodies && response.document ? redactDocument(*response.document) : bodyText(response.body);
+        body = m_textBodies && response.document ? documentText(*response.document, response.body.size())
+                                                 : bodyText(response.body);
     }
     logger().d(QStringLiteral("http response: ") + redactUrl(response.url) + u' ' +
                QString::number(response.statusCode) + u' ' + body);
